The piece map tests check done pieces mostly through totals: how many are done or skipped, how many bytes are complete. A map that kept the right totals but marked the wrong piece would still pass. The partial-piece test has a similar gap, because it expects an empty list after a reset without showing that the list ever held anything.

Please make these tests say which pieces are done after marking, clearing, selecting files and resetting, and which pieces are listed as partial. Also cover done pieces inside a deselected file, and done pieces on both sides of a byte boundary in the bitfield.

The test that marks piece 6 done reads `DoneOrSkipped`, `CompletedBytes` and `LastCompletedPiece`, and then looks at the reported event. All of these are counters or messages about the change. None of them reads the done mark of a piece, which is what the rest of the engine relies on when it decides what it has and what it still needs.

The gap is easy to make concrete. Suppose the map updated its counters for piece 6 but set the mark of piece 5. `DoneOrSkipped` would be 1, `CompletedBytes` would be 100000 - 6 * 16384, which is 1696, and `LastCompletedPiece` would be 6, so the present checks on that state would pass. With a picture of the done pieces, the same state reads `.....#.` where the test expects `......#`, and the failure message shows at once which piece is wrong.

The fixture already has the right pattern for this. `Skipped()` returns one character per piece, and the selection tests compare it with short strings. I add a `Done()` helper next to it that asks `IsPieceDone` for each piece and writes `#` or `.`. Using a different character from the `s` of `Skipped()` keeps the two pictures from being confused when both appear in one test.

`TBitfield` has its own `ToString`, which gives a picture such as "1101", and I could have compared that directly. I prefer going through `IsPieceDone` because that is the question the map answers for its users, so the helper tests the query as well as the storage behind it. It also keeps the two fixture helpers in the same shape.

In the existing marking test, I check the picture once while piece 6 is done and once at the very end. The final check comes after piece 6 has been cleared and after the call with index 99, so seven dots show two things together: clearing really removes the mark, and an index that is not a piece leaves no mark on a real one. The event count of 2 already shows that index 99 reports nothing, but it says nothing about the marks.

One piece in a seven-piece map only touches the first byte of the bitfield. I therefore want a case with ten pieces, which 160000 bytes in 16 KiB pieces give, and mark pieces 7, 8 and 0 in that order. The documented layout puts piece i at bit 0x80 >> (i mod 8) of byte i / 8, so piece 0 is 0x80 and piece 7 is 0x01 in the first byte, while piece 8 is 0x80 in the second. The expected bytes are 0x81 and 0x80. Clearing piece 7 must leave 0x80 and 0x80.

That case also checks the completed bytes, because pieces 0, 7 and 8 are all full-size: 3 * 16384 after marking and 2 * 16384 after clearing. Four calls change something, so four `PieceChanged` events are expected. I leave `LastCompletedPiece` out of it. After marking 7, 8 and 0 it could mean the most recent piece or the highest one, and these tests are not the place to settle that.

The next need is the combination of done and skipped. `DoneOrSkipped` has to count a piece that is both only once, and the case where everything is deselected covers that only in bulk. A finer case uses files of 20000, 50000 and 20000 bytes, with pieces 1 and 2 marked done before the middle file is deselected. Pieces 2 and 3 lie wholly inside that file, so they become skipped. The done or skipped pieces are then 1, 2 and 3, and the count is 3. Adding the two groups without removing the overlap would give 4.

In the same state I mark piece 4 done. It shares bytes with the last file, so it is still wanted and not skipped, and the count must rise to 4. Reselecting the middle file then leaves the three done pieces in the count and nothing skipped. `WantedPieces` goes from 4 back to 6, since done pieces still count as wanted. The picture stays `.##.#.` across the reselection, which pins down that a change of selection does not lose finished work.

For deselecting and reselecting everything, the counts of 4 and then 1 imply that one piece stays done, but not which one. The picture `#...` is expected in both states, and after reselecting, `Skipped()` is expected to be `....`. This complements `WantedPieces`, which gives only the number 4.

The reset test has a different weakness. It adds piece 1 to the partial list, resets the piece and expects an empty list. If `AddPartialPiece` did nothing at all, that expectation would still hold. I therefore list pieces 0 and 1, expect exactly those two, and reset only piece 1. The list must then hold just piece 0, whose prefix of 16384 bytes and hash state must survive. Resetting piece 0 afterwards empties the list, so the original emptiness check keeps its place. A reset that cleared the whole list would have passed before and now fails.

In the second half of that test, the done piece 2 keeps its prefix after `ResetPiece`, and I add that it also keeps its done mark and stays the only piece in the count. Without this, a reset that removed the mark but left the prefix alone would go unnoticed. The expectations all rest on behaviour the map's interface already describes, so nothing outside the tests has to change. I include `<string>` and `<vector>` directly, because the new helper returns a string and the new checks build vectors.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/pieces/TPieces.h"
 #include "engine/pieces/TSha1State.h"
@@ -72,6 +74,12 @@
         ASSERT_TRUE(pieces.BuildFromLayout(MakeLayout(box.Path().string(), sizes, piece_length, data), nullptr));
         owner.events.clear();
     }
+    // One character per piece: '#' for done, '.' otherwise.
+    std::string Done() {
+        std::string s;
+        for (int64_t p = 0; p < pieces.PieceCount(); ++p) s.push_back(pieces.IsPieceDone(p) ? '#' : '.');
+        return s;
+    }
     // One character per piece: 's' for skipped, '.' otherwise.
     std::string Skipped() {
         std::string s;
@@ -95,6 +103,7 @@
     EXPECT_EQ(pieces.DoneOrSkipped(), 1);
     EXPECT_EQ(pieces.CompletedBytes(), 100000 - 6 * 16384);
     EXPECT_EQ(pieces.LastCompletedPiece(), 6);
+    EXPECT_EQ(Done(), "......#");
     pieces.SetPieceDone(2, false);
     ASSERT_EQ(owner.events.size(), 1u);
     EXPECT_EQ(owner.events[0].code, engine::PiecesEventCode::PieceChanged);
@@ -108,6 +117,25 @@
     EXPECT_EQ(owner.events.size(), 2u);
     pieces.SetPieceDone(99, true);  // not a piece: ignored
     EXPECT_EQ(owner.events.size(), 2u);
+    EXPECT_EQ(Done(), ".......");
+}
+
+// 160000 bytes make ten pieces, so the bitfield takes two bytes. Pieces 0 and 7 are the first and
+// last bit of byte 0 (0x80 and 0x01), piece 8 is the first bit of byte 1. All three are full-size
+// pieces. Clearing piece 7 leaves its neighbour across the byte boundary alone.
+TEST_F(TPiecesMap, DoneBitsOnBothSidesOfAByteBoundary) {
+    Build({160000}, 16384);
+    pieces.SetPieceDone(7, true);
+    pieces.SetPieceDone(8, true);
+    pieces.SetPieceDone(0, true);
+    EXPECT_EQ(Done(), "#......##.");
+    EXPECT_EQ(pieces.Bitfield().Bytes(), (std::vector<uint8_t>{0x81, 0x80}));
+    EXPECT_EQ(pieces.CompletedBytes(), 3 * 16384);
+    pieces.SetPieceDone(7, false);
+    EXPECT_EQ(Done(), "#.......#.");
+    EXPECT_EQ(pieces.Bitfield().Bytes(), (std::vector<uint8_t>{0x80, 0x80}));
+    EXPECT_EQ(pieces.CompletedBytes(), 2 * 16384);
+    EXPECT_EQ(owner.Count(engine::PiecesEventCode::PieceChanged), 4);
 }
 
 // 90000 bytes make six pieces, the last holding 8080 bytes. Only pieces 2 and 3 lie wholly inside
@@ -136,6 +164,28 @@
     EXPECT_EQ(Skipped(), ".....s");
     EXPECT_EQ(pieces.WantedBytes(), 70000);
     EXPECT_EQ(pieces.DoneOrSkipped(), 1);
+}
+
+// Deselecting f1 skips pieces 2 and 3. Piece 2 is done as well and counts once, so pieces 1, 2 and
+// 3 are the done or skipped ones. Piece 4 shares bytes with f2, is not skipped, and adds to the
+// count when it is done. Reselecting f1 leaves the three done pieces.
+TEST_F(TPiecesMap, DonePiecesOfADeselectedFileStayDoneAndCountOnce) {
+    // The files of the test above: f0 [0, 20000) f1 [20000, 70000) f2 [70000, 90000).
+    Build({20000, 50000, 20000}, 16384);
+    pieces.SetPieceDone(1, true);
+    pieces.SetPieceDone(2, true);
+    EXPECT_EQ(pieces.DoneOrSkipped(), 2);
+    pieces.SelectFile(1, true);
+    EXPECT_EQ(Done(), ".##...");
+    EXPECT_EQ(pieces.DoneOrSkipped(), 3);
+    EXPECT_EQ(pieces.WantedPieces(), 4);
+    pieces.SetPieceDone(4, true);
+    EXPECT_EQ(pieces.DoneOrSkipped(), 4);
+    pieces.SelectFile(1, false);
+    EXPECT_EQ(Done(), ".##.#.");
+    EXPECT_EQ(Skipped(), "......");
+    EXPECT_EQ(pieces.DoneOrSkipped(), 3);
+    EXPECT_EQ(pieces.WantedPieces(), 6);
 }
 
 // 43000 bytes make three pieces. Each still holds selected bytes, so none is skipped, and 43000 -
@@ -159,7 +209,10 @@
     EXPECT_EQ(pieces.WantedPieces(), 0);
     EXPECT_EQ(pieces.DoneOrSkipped(), 4);
     EXPECT_FALSE(pieces.File(0)->IsSelected());
+    EXPECT_EQ(Done(), "#...");
     pieces.SelectAll(false);
+    EXPECT_EQ(Done(), "#...");
+    EXPECT_EQ(Skipped(), "....");
     EXPECT_EQ(pieces.WantedBytes(), 60000);
     EXPECT_EQ(pieces.WantedPieces(), 4);
     EXPECT_EQ(pieces.DoneOrSkipped(), 1);
@@ -173,16 +226,26 @@
     // Written prefixes, as partial pieces resumed from a previous run have.
     uint8_t state[engine::TSha1State::Size];
     engine::TSha1State::Reset(state);
+    ASSERT_TRUE(pieces.Piece(0)->RestorePrefix(16384, state));
     ASSERT_TRUE(pieces.Piece(1)->RestorePrefix(16384, state));
+    pieces.AddPartialPiece(0);
     pieces.AddPartialPiece(1);
+    EXPECT_EQ(pieces.PartialPieces(), (std::vector<int32_t>{0, 1}));
     pieces.ResetPiece(1);
     EXPECT_EQ(pieces.Piece(1)->WrittenPrefix(), 0);
     EXPECT_EQ(pieces.Piece(1)->HashState(), nullptr);
+    // The other partial piece keeps its progress until it is reset itself.
+    EXPECT_EQ(pieces.PartialPieces(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(pieces.Piece(0)->WrittenPrefix(), 16384);
+    EXPECT_NE(pieces.Piece(0)->HashState(), nullptr);
+    pieces.ResetPiece(0);
     EXPECT_TRUE(pieces.PartialPieces().empty());
     pieces.SetPieceDone(2, true);
     ASSERT_TRUE(pieces.Piece(2)->RestorePrefix(16384, state));
     pieces.ResetPiece(2);
     EXPECT_EQ(pieces.Piece(2)->WrittenPrefix(), 16384);
+    EXPECT_EQ(Done(), "..#.");
+    EXPECT_EQ(pieces.DoneOrSkipped(), 1);
 }
 
 // The lookup uses the display name with the folder prefix; a name differing only in case finds
